The xlsx writer repeats its failure handling at almost every step. The same two EFCreateError messages are written out in several places, each libxlsxwriter result is compared and raised by hand, and WriteXlsxWorkbook frees its workbook manually in a catch-all block although the file already has an owning pointer type for workbooks. This makes the export hard to follow and lets a new step easily leak the workbook or word its error differently. Simplify it so that each message and the workbook's cleanup have one home. Exception classes, message texts and the written files must stay the same.

The export itself is a short sequence: check the target, reserve a temporary file, fill a workbook, close it and rename the file into place. What makes WriteXlsxWorkbook long is the failure handling around those steps. I want to shorten that handling without changing what any failure looks like from outside.

The repetition comes in three forms. The text "Cannot write '%1'" is built in four places: once in SiblingFile::Commit and three times in WriteXlsxWorkbook. The text "Cannot create a file beside '%1'" is built twice in the SiblingFile constructor. Finally, RaiseLibraryError raises unconditionally, so each of its three callers first stores an lxw_error, compares it with LXW_NO_ERROR and only then calls it.

The workbook's ownership is the more delicate part. WorkbookPtr already exists, with a deleter that calls lxw_workbook_free, yet WriteXlsxWorkbook keeps a plain pointer. Its comment gives the reason: workbook_close frees the workbook itself, so a smart pointer would free it a second time. The price is a try block whose catch (...) frees the workbook and rethrows. Any step that can throw and is later placed between that block and the close would leak the workbook.

The reason in that comment only holds if the smart pointer still owns the workbook when workbook_close runs. std::unique_ptr::release covers exactly this case: it returns the pointer and leaves the unique_ptr empty. With workbook_close(workbook.release()), the library receives the workbook once and the deleter has nothing left to free. Before that call, any exception frees the workbook through the deleter, so the catch block has no job any more. I considered a scope guard around the plain pointer, but that would be a second ownership mechanism beside a type that already does the work.

The order of cleanup has to survive. Today, when WriteSheet throws, the catch block frees the workbook first, and the SiblingFile destructor removes the temporary file afterwards during unwinding. Local objects are destroyed in reverse order of declaration, so declaring the WorkbookPtr after the SiblingFile gives the same sequence. I note this in a comment, because swapping two declarations looks harmless.

NumberFormats needs a moment's thought too. At present it lives inside the try block and is gone before the close. Without that block it lives until the end of the function, so it outlasts the workbook whose formats it refers to. This is safe as long as nothing asks it for a format after the close, and its destruction should only drop plain pointers. I could add an inner scope to end its life earlier, but that brings back a level of nesting for no practical gain, so a sentence at the close is enough.

For the file errors I add two small [[noreturn]] functions, RaiseCannotWrite and RaiseCannotCreateBeside, each holding one message. One function with the message as a parameter would still leave the texts spread over the call sites. In the SiblingFile constructor the explicit unlink stays where it is, since a constructor that throws gets no destructor call. Only the throw after it changes.

For library results I turn RaiseLibraryError into CheckLibrary, which returns on LXW_NO_ERROR and otherwise throws the same ESpreadsheetError with the same German text. The call can then wrap worksheet_set_column and WriteCell directly, and the stored variable disappears in both loops. I drop [[noreturn]] from it, because the function now returns in the ordinary case and keeping the attribute would be undefined behaviour.

It is tempting to let CheckLibrary also translate LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_CREATING_TMPFILE into EFCreateError. I leave that decision at the close. The column and cell calls raise every error as ESpreadsheetError today, and although they probably never report those two codes, moving the test would widen its reach without need. At the close the two file errors are still tested first, and CheckLibrary handles whatever remains.

Take a sheet with a cell text of 40,000 characters, above the 32,767 the library accepts. Under the present lines WriteCell returns an error, RaiseLibraryError throws ESpreadsheetError, the catch block frees the workbook and rethrows, and the temporary file is removed. Under the new lines CheckLibrary receives the same error and throws the same exception, the WorkbookPtr frees the workbook, and then the temporary file is removed. In both cases Commit is not reached, so the target keeps its content. For a second example, take an existing read-only target /data/out.xlsx. Both versions raise EFCreateError with "Cannot write '/data/out.xlsx'" before the SiblingFile is constructed.

Callers need no adjustment. The spreadsheet component in the framework passes its file name and sheets to WriteXlsxWorkbook, and the tests call it both with two named sheets and with the sheets of a freshly constructed component; the signature stays as it is. The one trace of the new structure is the call stack an Exception records when it is constructed, which can show one of the new helpers as its innermost function for file errors. Class names and messages are the same, and those are what a user or a handler would go by.

Tests should pin down the outcomes rather than the helpers. An over-long cell text should raise ESpreadsheetError, leave an existing target byte for byte as it was, and leave no .tmp- file beside it. A target in a folder that does not exist should raise EFCreateError with the "Cannot create a file beside" text. A successful export should still open with its sheets in order, and running both the success and the refusal case under AddressSanitizer would confirm that the workbook is freed exactly once on each path.

@@ -26,10 +26,27 @@
 {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
+/// Owns a workbook until it is closed. workbook_close frees the workbook itself, so it must be
+/// given the released pointer.
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
-[[noreturn]] void RaiseLibraryError(lxw_error error, const QString& path)
-{
+/// For a target that cannot be written or replaced.
+[[noreturn]] void RaiseCannotWrite(const QString& path)
+{
+    throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(path));
+}
+
+/// For a target whose folder does not take the temporary file.
+[[noreturn]] void RaiseCannotCreateBeside(const QString& target)
+{
+    throw EFCreateError(QStringLiteral("Cannot create a file beside '%1'").arg(target));
+}
+
+/// Raises an error libxlsxwriter returned for the workbook; does nothing for LXW_NO_ERROR.
+void CheckLibrary(lxw_error error, const QString& path)
+{
+    if (error == LXW_NO_ERROR)
+        return;
     throw ESpreadsheetError(QStringLiteral("Die Arbeitsmappe %1 konnte nicht geschrieben werden: %2")
                                 .arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
@@ -44,7 +61,7 @@
     {
         const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
         if (fd < 0)
-            throw EFCreateError(QStringLiteral("Cannot create a file beside '%1'").arg(target));
+            RaiseCannotCreateBeside(target);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // mkostemp creates the file with mode 0600, which the rename would carry over to the
@@ -55,7 +72,7 @@
         // A constructor that throws gets no destructor call, so the file is removed here.
         if (!ready) {
             ::unlink(m_name.constData());
-            throw EFCreateError(QStringLiteral("Cannot create a file beside '%1'").arg(target));
+            RaiseCannotCreateBeside(target);
         }
     }
     ~SiblingFile()
@@ -77,7 +94,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!synced || ::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
-            throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(target));
+            RaiseCannotWrite(target);
         m_renamed = true;
     }
 
@@ -134,19 +151,16 @@
         // A width of 0 or less leaves the column at the library's default.
         if (const double width = sheet.ColumnWidth(column); width > 0) {
             const auto c = lxw_col_t(column - 1);
-            if (const lxw_error error = worksheet_set_column(worksheet, c, c, width, nullptr); error != LXW_NO_ERROR)
-                RaiseLibraryError(error, path);
+            CheckLibrary(worksheet_set_column(worksheet, c, c, width, nullptr), path);
         }
     }
     for (int row = 1; row <= sheet.LastRow(); ++row) {
         for (int column = 1; column <= sheet.LastColumn(); ++column) {
             if (sheet.Cell(row, column).isEmpty())
                 continue;
-            const lxw_error error = WriteCell(worksheet, sheet, row, column, formats);
             // One refused cell ends the whole export, for example a text longer than the 32,767
             // characters the library accepts.
-            if (error != LXW_NO_ERROR)
-                RaiseLibraryError(error, path);
+            CheckLibrary(WriteCell(worksheet, sheet, row, column, formats), path);
         }
     }
 }
@@ -165,29 +179,22 @@
     const QFileInfo target(path);
     // A rename would replace a file its owner made read-only.
     if (target.exists() && !target.isWritable())
-        throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(path));
+        RaiseCannotWrite(path);
     SiblingFile file(path);
-    // Kept as a plain pointer because workbook_close frees the workbook itself; a WorkbookPtr
-    // would free it a second time. Only the catch block below, which ends before the close, frees
-    // it by hand.
-    lxw_workbook* workbook = workbook_new(file.Name().constData());
+    // Declared after the file, so that an exception frees the workbook before the file is removed.
+    WorkbookPtr workbook(workbook_new(file.Name().constData()));
     if (!workbook)
-        throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(path));
-    try {
-        NumberFormats formats(workbook);
-        for (const SpreadsheetSheet& sheet : sheets)
-            WriteSheet(workbook, sheet, path, formats);
-    } catch (...) {
-        lxw_workbook_free(workbook);
-        throw;
-    }
-    // Closing writes the file and frees the workbook.
-    const lxw_error error = workbook_close(workbook);
+        RaiseCannotWrite(path);
+    NumberFormats formats(workbook.get());
+    for (const SpreadsheetSheet& sheet : sheets)
+        WriteSheet(workbook.get(), sheet, path, formats);
+    // Closing writes the file and frees the workbook, also when it fails, so the pointer gives the
+    // workbook up here. Its formats go with it and must not be used after this line.
+    const lxw_error error = workbook_close(workbook.release());
     // These two errors concern files, not content, so they are raised like the other file
     // failures; the rest become ESpreadsheetError.
     if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
-        throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(path));
-    if (error != LXW_NO_ERROR)
-        RaiseLibraryError(error, path);
+        RaiseCannotWrite(path);
+    CheckLibrary(error, path);
     file.Commit(path);
 }
